When an era file has a line whose date is impossible, that era takes the file's name but keeps the start, initial and short name of whatever the slot held before, so dates are reported under the wrong era. Such a line also counts towards the four usable lines a file needs. An entry with a bad date should keep its number and name but have no start, initial or short name. A file with fewer than four validly dated eras should give the built-in table. After either load, entries past the count should be blank.

ParseLine writes into a slot that may already be filled. It sets LongName first, then tries the three date fields, and returns early when one of them is not a number or when TryEncodeDate refuses the date. The assignments to start, Initial and ShortName come after that return. A line with a bad date therefore leaves a mixture: the name from the file, and the other three fields from whichever era was in the slot before. Both lookups skip an entry only when its start is 0, so the mixed entry takes part in them as if it were sound.

The second half of the problem is in ReadEraFile. The counter n goes up for every line handed to ParseLine, whether or not its date is valid, and the fallback tests n < kBuiltInCount. The interface promises that fewer than four usable lines keep the built-in eras. As it stands, four lines with four impossible dates pass that test, and the table lives on with leftover starts.

Take a table whose slot 2 holds 大正 with start 1912.07.30 and initial T, and read a four-line file into it: 大正 from 1912.07.30, 昭和 with the mistyped date 1926.13.25, 平成 from 1989.01.08 and 令和 from 2019.05.01. Under the present lines, slot 2 becomes 昭和 with start 1912.07.30 and initial T, and fCount is 4. IndexOfDate for a day in May 1920 gives 2, because slots 1 and 2 both start on or before that day and the last match wins. The wareki code computes the era year as the year minus the start year plus 1, so that day comes out as 昭和 9 instead of 大正 9. Under the new lines three entries have a start, three is fewer than four, and LoadBuiltIn replaces the whole table.

The second input is a five-line file in which only the fifth date is impossible. If slot 5 was filled before, its old start survives today under the new name. With the change, four entries are usable, so the file is kept and fCount is 5. Slot 5 holds its name, a start of 0 and empty short texts, and neither lookup returns it.

I considered skipping a bad line altogether, so that it takes no slot. That would shift every later era down by one, and era numbers have meaning outside this class, since callers index the table with them. Keeping the slot and leaving it without a start fits the existing rule that an entry with start 0 never matches. The consequence is that dates belonging to the bad era fall to the era before it when the rest of the file is good enough to keep. That is what the rule implies, and it is better than a start that belongs to another era.

For the clearing, I could reset just the one slot in ParseLine. That leaves entries past the new count when a longer table is replaced by a shorter one, and GetEraInfos hands out the whole array. Blanking fInfos at the start of both loads deals with the mixed entries and the leftovers together. In ReadEraFile the order matters: today a read error is raised before any slot is touched, so I read the lines into a local first and clear only afterwards.

The fallback and the lookups must agree on what a usable entry is, so the test for a nonzero start goes into one small helper, HasStart, which all three use. ParseLine can't report success through its return value without a change to its declaration, but once the slots start out blank, a nonzero start says the same thing. The lookups give the same answers as before for the same table contents.

Tests should pin both files above, checking the name, start, initial and count as well as the lookups. One more should load a five-era file, then a four-era file, and expect entry 5 to be blank. The existing check that an unreadable file throws could also confirm that the table is unchanged afterwards. Code that turns an era number into a date probably needs a look too, since an entry with start 0 can now also turn up in the low slots.

@@ -33,6 +33,10 @@
   return table;
 }
 
+// Whether the entry has a valid start. One without (0) is never found by date or year, and its line
+// doesn't count as a usable line of an era file.
+bool HasStart(const TEra& era) { return era.start != 0; }
+
 AnsiString Cut(const String& s, size_t bytes) {
   AnsiString a = ToAnsi(s);
   if (a.size() > bytes) a.resize(bytes);
@@ -63,6 +67,8 @@
 }
 
 void TssEraTable::LoadBuiltIn() {
+  // Also blanks the entries past the built-in ones, which a longer table may have filled.
+  fInfos = TssEraInfoArray{};
   for (int i = 1; i <= kBuiltInCount; ++i) ParseLine(kBuiltInEras[i - 1], i);
   fCount = kBuiltInCount;
 }
@@ -75,24 +81,35 @@
   int32_t y, m, d;
   TDateTime start;
   if (!TryStrToInt(CopyStr(line, 6, 4), y) || !TryStrToInt(CopyStr(line, 11, 2), m) ||
-      !TryStrToInt(CopyStr(line, 14, 2), d) || !TryEncodeDate(y, m, d, start))
+      !TryStrToInt(CopyStr(line, 14, 2), d) || !TryEncodeDate(y, m, d, start)) {
+    // Both loads blank the slots first, so the entry is left with its name only and takes nothing
+    // over from the era that was in the slot before.
     return;
+  }
   era.start = start;
   era.Initial = Cut(CopyStr(line, 17, 1), 4);
   era.ShortName = Cut(CopyStr(line, 19, 1), 4);
 }
 
 void TssEraTable::ReadEraFile(const String& path) {
+  // Read before anything is blanked: a file that can't be read raises here and leaves the table as
+  // it was.
+  const std::vector<String> lines = SplitLines(FromAnsi(ReadCalendarFile(path)));
+  fInfos = TssEraInfoArray{};
   int n = 0;
-  for (const String& line : SplitLines(FromAnsi(ReadCalendarFile(path)))) {
+  int usable = 0;
+  for (const String& line : lines) {
     if (n >= kEraCapacity) break;
     // The first short line, ";" line or "XXXX" name ends the reading; lines after it are not
     // looked at.
     if (line.size() < 18 || line[0] == u';' || CopyStr(line, 3, 4) == u"XXXX") break;
+    // A line with an impossible date still takes its slot, so that the eras after it keep their
+    // numbers, but it is not a usable one.
     ParseLine(line, ++n);
+    if (HasStart(fInfos[n])) ++usable;
   }
   fCount = n;
-  if (n < kBuiltInCount) LoadBuiltIn();
+  if (usable < kBuiltInCount) LoadBuiltIn();
 }
 
 int TssEraTable::StartYear(const TEra& era) {
@@ -107,7 +124,7 @@
   TDateTime day = std::trunc(date);
   int found = 0;
   for (int i = 1; i <= fCount; ++i)
-    if (fInfos[i].start != 0 && fInfos[i].start <= day) found = i;
+    if (HasStart(fInfos[i]) && fInfos[i].start <= day) found = i;
   return found;
 }
 
@@ -116,7 +133,7 @@
   // Only years are compared: with the built-in eras 1989 gives 4, though IndexOfDate gives 3 for
   // 1989/01/05.
   for (int i = 1; i <= fCount; ++i)
-    if (fInfos[i].start != 0 && StartYear(fInfos[i]) <= year) found = i;
+    if (HasStart(fInfos[i]) && StartYear(fInfos[i]) <= year) found = i;
   return found;
 }
 
